The INI tests check values and raw bytes closely, but say little about the names the class reports. A wrong answer from LeSecoes, LeChaves or ExisteChave could pass for a missing file, an empty or repeated section, an accented name, a rewritten file, or a file just written or refused for writing. Please extend the tests to cover those situations, and check that a listed key is also reported as existing. The listings must agree with what value reads can find. The existing checks should stay, and the class itself should not change.

The class has two ways of answering about a file. One looks up a given name: LeString, LeInteger, LeBoolean and ExisteChave. The other hands names back: LeSecoes and LeChaves. The tests I am touching lean heavily on the first way. In the encoding test, for example, the loop asks only for the value of RAZAO under EMPRESA and never asks which names the file contains.

That leaves a real gap, because a lookup starts from a name the test supplies, while a listing has to produce the name itself. A listing that decoded a name badly, repeated a section or offered a key that cannot be read would not disturb the value checks. The header promises that sections come in file order, each once and as first spelt, and that LeChaves covers the first section of a name. Those promises deserve checks in the same situations where values already have them.

I want one way to state a whole listing, so I add a fixture helper, Inventario. It walks LeSecoes, writes each section in square brackets, and follows it with the keys LeChaves gives for that section. The result is a flat QStringList that a test can compare in one EXPECT_EQ. The brackets keep a section name from being confused with a key of the same spelling, which matters for the ORFA case, where section and key share a name.

While it walks, the helper also expects ExisteChave to be true for each key it was given. This ties the two kinds of answer together wherever a listing is compared. I use EXPECT_TRUE there and not a fatal assertion, because the helper returns a value, and googletest's fatal assertions need a function returning void.

The alternative would be separate LeSecoes and LeChaves calls in each test. The profile rules test does that today for its file, and I leave those calls in place because they are precise. Repeating the pattern elsewhere would need one call per section, and it would be easy to forget a section. The helper asks about whatever LeSecoes returns, so an unexpected section shows up in the comparison by itself.

One limit of the helper needs care: if LeSecoes returns nothing, LeChaves is never called. For the missing file I therefore also ask for LeChaves of GERAL directly. Both checks come before the existing check that a read does not create the file, so that check now covers the listing calls too. In the same test, the file with VAZIO and ASPAS gets a comparison as well, since a key with an empty value is still a key and must be listed.

In the profile rules test, the loop over the lookup table gains an ExisteChave check. Its expected answer comes from the table: the marker "<padrao>" stands for a name that cannot be found, so existence must be true exactly when the expected text differs from that marker. For Geral and "#Cerquilha" the expected text is the marker, so ExisteChave must be false. For Geral and UmaAspa the expected text is a lone quote, so it must be true. The present loop checks only the text in both cases.

The same test compares the complete listing, including Hostname under Conexao, Razão under Acentuação and Ultima under Fim. Until now LeChaves is asked there only about GERAL and a name that does not exist. Next to it I add a table of small files for the shapes this large file does not isolate. An empty file and a file whose only key stands before any section must both list nothing, and a section without keys must still appear.

The most interesting of those small files is "[A]\n[B]\nK=v\n[a]\nX=1\n". The first section named A has no keys, and a later one in lower case has X. Because the first matching section wins, the listing must be [A], [B], K, and X must not be found under A. A reader that skipped the empty section, or merged the two, would give a different answer. I check ExisteChave and LeString on that file too, so that the listing and the lookups are held to the same rule.

For encodings, the current loop already covers Windows-1252, UTF-8 and a BOM, but its names EMPRESA and RAZAO are plain ASCII. Comparing their listing is still useful, because a BOM left attached to the first header would be a naming fault. A second table then uses accented names. The bytes "[Endere\xE7o]" and "[Endere\xC3\xA7o]" must both be listed as [Endereço], with Razão and Número under it. The present lines only read a value back for such encodings, so they say nothing about how an accented name is listed.

The test that the object reads the current file keeps one object across rewrites, but both of its contents have the same names. A reader that cached only names would pass. I ask for the listing before the file exists, then again after the first content, and finally rewrite the file with GAVETA and PORTA. The listing must follow, and ExisteChave for BINA and ATIVA must become false. The comment there speaks of both rewrites, so I reword it.

For writes, I reuse ArquivoAntigo and compare the listing before and after each case. Replacing Cnpj in empresa must leave the list alone, including the spelling CNPJ from the file. Writing UF to EMPRESA must put UF after CNPJ and before [GERAL]. ORFA is a key outside any section, so ExisteChave for ORFA in section ORFA is false before the write, and afterwards the list ends with [ORFA] and ORFA. Whether the key existed beforehand follows from whether the expected list changes, so the table needs no extra column for it.

Encoding and writing also meet. Starting from a Windows-1252 file with [Endereço] and Razão, writing the key Símbolo under ENDEREÇO with the value "sim" can stay in Windows-1252, so the key is stored as "S\xEDmbolo". With the value "✓" the whole file has to move to UTF-8, the section header becomes "[Endere\xC3\xA7o]", and the key becomes "S\xC3\xADmbolo". In both cases the listing must be the same three names, with no second section created by the upper-case spelling. I check bytes and names together, since either could be right while the other is wrong.

Refused writes complete the picture. After a failure on an impossible path, the listing must be empty and the refused key must not exist. For the read-only file, the refused write in the current test targets a key that already exists, so it could not change the names even if something leaked. I add a refused write of a new section and key, then expect the original bytes and the original two names. This sits in the test that is skipped for root, where the permission bits would not apply. None of this needs a new include, and the expectations rest on rules the class already states or the tests already pin.

@@ -53,6 +53,25 @@
     }
 
     TArquivoConfiguracao Ini() const { return TArquivoConfiguracao(Caminho()); }
+
+    // Lists the whole file as the class reports it: each section in brackets, followed by its keys.
+    // A value check starts from a name the test already knows; this one makes the class produce
+    // the names. Each key it lists must also be one that ExisteChave finds.
+    static QStringList Inventario(const TArquivoConfiguracao &ini)
+    {
+        QStringList nomes;
+        const QStringList secoes = ini.LeSecoes();
+        for (const QString &secao : secoes) {
+            nomes.append(QString("[%1]").arg(secao));
+            const QStringList chaves = ini.LeChaves(secao);
+            for (const QString &chave : chaves) {
+                EXPECT_TRUE(ini.ExisteChave(secao, chave))
+                    << "listed but not found: " << secao.toStdString() << "/" << chave.toStdString();
+                nomes.append(chave);
+            }
+        }
+        return nomes;
+    }
 
     // Owns the folder and removes it with its contents when the fixture is destroyed, which also
     // clears what a failed test left behind.
@@ -136,6 +155,9 @@
     EXPECT_EQ(semArquivo.LeInteger("GERAL", "X", 100), 100);
     EXPECT_TRUE(semArquivo.LeBoolean("GERAL", "X", true));
     EXPECT_FALSE(semArquivo.ExisteChave("GERAL", "X"));
+    // Without sections Inventario never reaches LeChaves, so that one is asked directly as well.
+    EXPECT_EQ(Inventario(semArquivo), QStringList());
+    EXPECT_EQ(semArquivo.LeChaves("GERAL"), QStringList());
     EXPECT_FALSE(QFile::exists(Caminho("nao_existe.ini"))) << "a read must not create the file";
 
     // The two empty forms are kept apart from an absent key: VAZIO has nothing after the sign, and
@@ -154,6 +176,8 @@
     // LeString returns the empty text of this key, but empty text is no number, so the integer
     // read of the same key gives its default.
     EXPECT_EQ(ini.LeInteger("GERAL", "VAZIO", 9), 9);
+    // An empty value does not keep a key out of the listing.
+    EXPECT_EQ(Inventario(ini), QStringList({"[GERAL]", "VAZIO", "ASPAS"}));
 }
 
 TEST_F(ArquivoConfiguracaoTest, RegrasDeBuscaDoArquivoDePerfil)
@@ -217,9 +241,13 @@
         {"Fim", "Ultima", "sem quebra"},
     };
     const auto ini = Ini();
-    for (const auto &c : casos)
+    for (const auto &c : casos) {
         EXPECT_EQ(ini.LeString(c.secao, c.campo, "<padrao>"), QString::fromUtf8(c.esperado))
             << c.secao << "/" << c.campo;
+        // A key exists exactly when LeString does not have to fall back to the default.
+        EXPECT_EQ(ini.ExisteChave(c.secao, c.campo), QString::fromUtf8(c.esperado) != "<padrao>")
+            << c.secao << "/" << c.campo;
+    }
 
     // The list follows file order, uses the trimmed name in its first spelling, and shows the
     // second GERAL only once.
@@ -230,6 +258,37 @@
               QStringList({"Chave", "Espacos", "Aspas", "Simples", "Desparelhadas", "UmaAspa",
                            "Igual", "SoNaPrimeira"}));
     EXPECT_TRUE(ini.LeChaves("Nenhuma").isEmpty());
+    // The whole file at once, so that the keys of the smaller sections are pinned too.
+    EXPECT_EQ(Inventario(ini),
+              QStringList({"[Geral]", "Chave", "Espacos", "Aspas", "Simples", "Desparelhadas",
+                           "UmaAspa", "Igual", "SoNaPrimeira", "[Conexao]", "Hostname",
+                           "[Acentuação]", "Razão", "[Fim]", "Ultima"}));
+}
+
+TEST_F(ArquivoConfiguracaoTest, SecaoSemChavesEListadaEValeComoAPrimeira)
+{
+    // A section needs no keys to be listed, while a key needs a section. In the last case the
+    // first A is empty, and it still wins over the later [a] that holds X.
+    const struct
+    {
+        const char *nome;
+        QByteArray bytes;
+        QStringList esperado;
+    } casos[] = {
+        {"empty file", "", QStringList()},
+        {"key before any section", "; x\nORFA=1\n", QStringList()},
+        {"repeated key", "[A]\nK=1\n k =2\n", QStringList({"[A]", "K"})},
+        {"section without keys", "[A]\n\n; x\n[B]\nK=v\n", QStringList({"[A]", "[B]", "K"})},
+        {"empty section, then its repeat", "[A]\n[B]\nK=v\n[a]\nX=1\n",
+         QStringList({"[A]", "[B]", "K"})},
+    };
+    for (const auto &c : casos) {
+        Escreve(c.bytes);
+        EXPECT_EQ(Inventario(Ini()), c.esperado) << c.nome;
+    }
+    // The file of the last case is still in place, and lookups must follow the same rule.
+    EXPECT_FALSE(Ini().ExisteChave("A", "X"));
+    EXPECT_EQ(Ini().LeString("A", "X", "padrao"), "padrao");
 }
 
 TEST_F(ArquivoConfiguracaoTest, ValorLongoECortadoEm2047Caracteres)
@@ -269,19 +328,48 @@
     for (const auto &c : casos) {
         Escreve(c.bytes);
         EXPECT_EQ(Ini().LeString("EMPRESA", "RAZAO", "?"), QString::fromUtf8(c.esperado)) << c.nome;
+        // A BOM must not stick to the first section name.
+        EXPECT_EQ(Inventario(Ini()), QStringList({"[EMPRESA]", "RAZAO"})) << c.nome;
+    }
+}
+
+TEST_F(ArquivoConfiguracaoTest, ListaNomesAcentuadosEmQualquerCodificacao)
+{
+    // The same names in each form the file may have. The listing must decode them as the values
+    // are decoded, so every case gives the same text.
+    const struct
+    {
+        const char *nome;
+        QByteArray bytes;
+    } casos[] = {
+        {"latin-1", "[Endere\xE7o]\r\nRaz\xE3o=1\r\nN\xFAmero=2\r\n"},
+        {"BOM then latin-1", "\xEF\xBB\xBF[Endere\xE7o]\r\nRaz\xE3o=1\r\nN\xFAmero=2\r\n"},
+        {"utf-8", "[Endere\xC3\xA7o]\r\nRaz\xC3\xA3o=1\r\nN\xC3\xBAmero=2\r\n"},
+        {"utf-8 with BOM",
+         "\xEF\xBB\xBF[Endere\xC3\xA7o]\r\nRaz\xC3\xA3o=1\r\nN\xC3\xBAmero=2\r\n"},
+    };
+    for (const auto &c : casos) {
+        Escreve(c.bytes);
+        EXPECT_EQ(Inventario(Ini()), QStringList({"[Endereço]", "Razão", "Número"})) << c.nome;
     }
 }
 
 TEST_F(ArquivoConfiguracaoTest, CadaLeituraVeOArquivoAtual)
 {
-    // The object is built before the file exists and is kept across both rewrites, so a reader
+    // The object is built before the file exists and is kept across every rewrite, so a reader
     // that cached the content would fail. Each default is the opposite of the stored value, so a
     // fallback cannot pass for a real read.
     const auto ini = Ini();
+    EXPECT_EQ(Inventario(ini), QStringList());
     Escreve("[BINA]\nATIVA=0\n");
     EXPECT_FALSE(ini.LeBoolean("BINA", "ATIVA", true));
+    EXPECT_EQ(Inventario(ini), QStringList({"[BINA]", "ATIVA"}));
     Escreve("[BINA]\nATIVA=1\n");
     EXPECT_TRUE(ini.LeBoolean("BINA", "ATIVA", false));
+    // The last content has other names, so a reader that cached only the names would fail too.
+    Escreve("[GAVETA]\nPORTA=COM2\n");
+    EXPECT_EQ(Inventario(ini), QStringList({"[GAVETA]", "PORTA"}));
+    EXPECT_FALSE(ini.ExisteChave("BINA", "ATIVA"));
 }
 
 // --- writes ------------------------------------------------------------------
@@ -470,6 +558,39 @@
     }
 }
 
+TEST_F(ArquivoConfiguracaoTest, GravacaoSoMudaAListagemQuandoCriaNome)
+{
+    // Replacing a value leaves the listing as it was, with the file's own spelling. A new key
+    // shows up last in its section, and a new section last in the file.
+    const QStringList antes({"[Conexao]", "Hostname", "Database", "[EMPRESA]", "Razão", "CNPJ",
+                             "[GERAL]", "ATIVA_SKIN"});
+    const struct
+    {
+        const char *secao;
+        const char *campo;
+        QStringList depois;
+    } casos[] = {
+        {"empresa", "Cnpj", antes},
+        {"Conexao", "database", antes},
+        {"EMPRESA", "UF",
+         QStringList({"[Conexao]", "Hostname", "Database", "[EMPRESA]", "Razão", "CNPJ", "UF",
+                      "[GERAL]", "ATIVA_SKIN"})},
+        {"geral", "ATIVA_CREDIARIO", antes + QStringList({"ATIVA_CREDIARIO"})},
+        {"GAVETA", "PORTA", antes + QStringList({"[GAVETA]", "PORTA"})},
+        {"ORFA", "ORFA", antes + QStringList({"[ORFA]", "ORFA"})},
+    };
+    for (const auto &c : casos) {
+        Escreve(ArquivoAntigo);
+        auto ini = Ini();
+        EXPECT_EQ(Inventario(ini), antes) << c.secao << "/" << c.campo;
+        // The listing stays the same exactly when the key was there before the write.
+        EXPECT_EQ(ini.ExisteChave(c.secao, c.campo), c.depois == antes) << c.secao << "/" << c.campo;
+        ini.GravaString(c.secao, c.campo, "1");
+        EXPECT_EQ(Inventario(ini), c.depois) << c.secao << "/" << c.campo;
+        EXPECT_TRUE(ini.ExisteChave(c.secao, c.campo)) << c.secao << "/" << c.campo;
+    }
+}
+
 TEST_F(ArquivoConfiguracaoTest, LinhasNovasSeguemOFimDeLinhaDoArquivo)
 {
     // A new line ends in CRLF if the file holds even one CRLF or has no line end at all, and in LF
@@ -535,6 +656,28 @@
         // Reading the value back catches a file whose bytes look plausible but would be decoded in
         // another encoding.
         EXPECT_EQ(ini.LeString("E", "V", "?"), QString::fromUtf8(c.valor)) << c.nome;
+    }
+}
+
+TEST_F(ArquivoConfiguracaoTest, NomesAcentuadosSobrevivemAGravacao)
+{
+    // The new key has an accent of its own. The first value fits Windows-1252 and the second does
+    // not, so the names are once kept and once converted; the listing is the same either way. The
+    // section is asked for in upper case and must not be created a second time.
+    const struct
+    {
+        const char *valor;
+        QByteArray depois;
+    } casos[] = {
+        {"sim", "[Endere\xE7o]\r\nRaz\xE3o=1\r\nS\xEDmbolo=sim\r\n"},
+        {"✓", "[Endere\xC3\xA7o]\r\nRaz\xC3\xA3o=1\r\nS\xC3\xADmbolo=\xE2\x9C\x93\r\n"},
+    };
+    for (const auto &c : casos) {
+        Escreve("[Endere\xE7o]\r\nRaz\xE3o=1\r\n");
+        auto ini = Ini();
+        ini.GravaString("ENDEREÇO", "Símbolo", QString::fromUtf8(c.valor));
+        EXPECT_EQ(Conteudo(), c.depois) << c.valor;
+        EXPECT_EQ(Inventario(ini), QStringList({"[Endereço]", "Razão", "Símbolo"})) << c.valor;
     }
 }
 
@@ -594,6 +737,9 @@
         // After the failed write the object still answers, and the refused value true is not
         // remembered: the read gives its default, false.
         EXPECT_EQ(ini.LeBoolean("GERAL", "ATIVA_CREDIARIO", false), false);
+        // Nor are the refused names.
+        EXPECT_FALSE(ini.ExisteChave("GERAL", "ATIVA_CREDIARIO"));
+        EXPECT_EQ(Inventario(ini), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(semPasta));
     EXPECT_TRUE(QFileInfo(ehPasta).isDir());
@@ -620,6 +766,11 @@
     // The default is true and the stored value 0, so false proves that the old content is still
     // there and readable.
     EXPECT_FALSE(ini.LeBoolean("GERAL", "ATIVA_CREDIARIO", true));
+    // The refused write above names a key that is already there. This one would add a section and a
+    // key, so the listing would show it if any of it got through.
+    EXPECT_THROW(ini.GravaString("GAVETA", "PORTA", "COM2"), EErroConfiguracao);
+    EXPECT_EQ(Conteudo(), antes);
+    EXPECT_EQ(Inventario(ini), QStringList({"[GERAL]", "ATIVA_CREDIARIO"}));
 }
 
 } // namespace
